The invoice list benchmark judges `list_invoices` by dividing two medians from separate stretches of the run: all the command's calls finish before the first floor call starts. If the machine's load changes in between, the ratio and its met/MISSED verdict shift although the program has not changed, and the single medians do not reveal it.

Compare command and floors under the same conditions, so that a change in load affects both. For the cases that read the register, also show how far the times and ratios spread, and how many comparisons meet the target.

The purpose of this benchmark is one comparison: how long `list_invoices` takes relative to the bare statements that read the same data. At present `median_ms` runs one piece of work to completion, with two untimed calls and then fifteen timed ones, and returns a single number. `main` calls it for `list`, then for `floor(true)`, then for `floor(false)`, then for `walk`. The verdict is `command / floor_fetch <= 2.0`, a quotient of two medians that come from different parts of the run.

That is sound only while the machine behaves the same throughout. A median protects against a few slow calls inside one series, but not against a change that lasts for a whole series. If another process starts while the command is being timed and ends before the floor begins, all fifteen command times are inflated and no floor time is. The one-minute load average gives a hint, but it is read once after the measurements, so it cannot say which series was affected.

Some assumed numbers make this concrete. Say that on a quiet machine the command takes 190 ms and the fetched floor 100 ms, so the true ratio is 1.90. If a background load slows everything by 30% during the command's series only, the present lines compute 247 / 100 = 2.47 and print MISSED. If the same load arrives during the floor's series instead, they compute 190 / 130, about 1.46, and print met. A command that really needs 210 ms would then also pass, at about 1.62, although its true ratio is 2.10.

The remedy is to let the cases take turns. `time_in_turn` takes the cases as a list and calls each of them once per round, for `kWarmUps + kRuns` rounds, and keeps only the times from the rounds after the warm-ups. With 2 and 15, each case still gets two untimed and fifteen timed calls. A slow phase that lasts several rounds now falls on the command and on the floors alike.

Taking turns also makes a better ratio possible. Since entry r of each case's times belongs to the same round, I can divide round by round and take the median of the quotients, which is what `ratio_by_round` provides. In the example above, a loaded round gives 247 / 130 = 1.90 and a quiet one 190 / 100 = 1.90, so the verdict no longer depends on when the load came. Dividing the two medians would be weaker even with turns, because the median command time and the median floor time could come from different rounds.

I considered simply raising the number of calls. That makes each median steadier against short disturbances, but the two series would lie even further apart in time, and that distance is the actual cause. Timing the floor both before and after the command would detect a drift, but it would still need a rule for combining the two results. Rounds solve the problem with one loop and leave the work of each case untouched.

The order within a round matters a little, because each call leaves the processor caches and the allocator in some state for the next. With a fixed order, a case would always inherit that state from the same predecessor. I therefore run every second round backwards. I also put the command and the fetched floor next to each other in the list, so the two times behind the verdict are always taken back to back, in one order or the other.

This has a consequence worth stating: the absolute times may move somewhat against earlier runs, since a timed call no longer follows an unbroken run of two to sixteen identical ones. I accept that, because the target is a ratio and both sides of it are now treated alike. Figures noted from earlier runs should not be compared to the millisecond with new ones.

The three reply writing cases stay outside the rounds. They work on the records in `loaded`, and the comment above the command's measurement says that these are released first, so that the command does not run beside a second full copy of the register. Pulling the writing cases into the rounds would keep that copy alive during the command. No ratio rests on them either, so they keep `median_ms`, which now uses the same two constants, and their rows fill only the median column.

For the cases measured in turn, the table gains the fastest and the slowest time beside the median. That is what a reader needs to judge a run: a command at 190 ms with a range of 185 to 200 says something quite different from the same median with a range of 180 to 400. The small struct `RoundValues` holds one value per timed round and answers all three questions, and it serves for the ratios as well as for the times.

Below each ratio goes a line with its lowest and highest value over the rounds. For the fetched floor it also says how many rounds lie within the target. That count agrees with the verdict by construction: `bench::median` returns the element at index `size / 2` after sorting, which for fifteen values is the eighth smallest. So the verdict reads met exactly when at least eight of the fifteen rounds are within the target. A result of 8 of 15 tells the reader that the run was close, which a bare "met" hides.

Boundary behaviour stays as it is. The comparison is still `<=` on the unrounded value, so a median ratio of exactly 2.0 is met, and 2.004 prints as 2.00 and reads MISSED, as the existing comment explains. A missed target still leaves the exit code alone. The bound becomes `kTargetRatio`, because the verdict, the printed target and the count of rounds must all use the same number. `lowest` and `highest` dereference the result of a search over the values, which is safe because `kRuns` is a positive constant and both the times and the ratios hold that many entries.

The two existing ratio lines keep their wording, and the new information goes on lines of its own. The table header and the rows of the four cases do grow by two columns. Should some script read this output by column, the median is still the first number after the name, though whether such a script exists remains to be checked.

There is no unit test for a benchmark program, and a test of real times would be fragile. If the helpers were ever tested, I would give `time_in_turn` cases that only record their index. Such a test should pin down that each case is called seventeen times and yields fifteen values, and that the recorded order reverses from one round to the next. For `ratio_by_round`, times of 190 and 247 over 100 and 130 should give 1.90 twice.

@@ -9,11 +9,15 @@
 //   target list_invoices within 2 x the floor.
 // Also shown: the floor with rows only stepped (no column fetched), the
 // store's walk over the records without the reply, and the reply writing
-// alone. Medians of 15 calls after 2 warm-ups.
+// alone. Medians of 15 calls after 2 warm-ups. The command, the walk and the
+// two floors take turns, one call of each per round, so that a change in the
+// machine's load falls on all of them; each ratio is formed within a round,
+// and the median of the rounds is held against the target.
 //
 //   cmake --build build --target kx_invoice_list_bench && build/bench/invoices/kx_invoice_list_bench
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -163,12 +167,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The untimed calls let caches and first-use work settle before the timed ones. Cases timed alone
+// and cases timed in turn share both numbers, so every median printed rests on as many calls.
+constexpr int kWarmUps = 2;
+constexpr int kRuns = 15;
+
+// The most the command may take, as a multiple of the floor with its columns fetched.
+constexpr double kTargetRatio = 2.0;
+
 double median_ms(const std::function<void()>& work) {
-  // The two untimed calls let caches and first-use work settle before the 15 timed ones.
-  for (int i = 0; i < 2; ++i) work();
+  for (int i = 0; i < kWarmUps; ++i) work();
   std::vector<double> runs;
-  for (int i = 0; i < 15; ++i) runs.push_back(time_ms(work));
+  for (int i = 0; i < kRuns; ++i) runs.push_back(time_ms(work));
   return bench::median(runs);
+}
+
+// One value for each timed round, in the order of the rounds: the times of a case, or the ratios
+// of two cases. Never empty, as kRuns is above 0.
+struct RoundValues {
+  std::vector<double> values;
+
+  double median() const { return bench::median(values); }
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// Times the cases in rounds, each case once per round; the result has their times in the order of
+// `cases`. Load that comes or goes during the run then slows neighbouring calls of every case,
+// not the whole series of one.
+std::vector<RoundValues> time_in_turn(const std::vector<std::function<void()>>& cases) {
+  std::vector<RoundValues> times(cases.size());
+  for (int turn = 0; turn < kWarmUps + kRuns; ++turn) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      // Every second round runs backwards, so a case does not always inherit the caches and the
+      // heap from the same other case.
+      std::size_t at = turn % 2 == 0 ? n : cases.size() - 1 - n;
+      double ms = time_ms(cases[at]);
+      if (turn >= kWarmUps) times[at].values.push_back(ms);
+    }
+  }
+  return times;
+}
+
+// Divides the times of two cases measured in the same rounds, round by round.
+RoundValues ratio_by_round(const RoundValues& above, const RoundValues& below) {
+  RoundValues ratios;
+  for (std::size_t r = 0; r < above.values.size(); ++r) {
+    ratios.values.push_back(above.values[r] / below.values[r]);
+  }
+  return ratios;
 }
 
 // Steps every row of `sql` bound to the owner; with `fetch` each column's
@@ -302,10 +349,15 @@
   // The loaded records are released first, so the command does not run beside a second full copy
   // of the register.
   loaded.clear();
-  double command = median_ms(list);
-  double floor_fetch = median_ms(floor(true));
-  double floor_step = median_ms(floor(false));
-  double walk_only = median_ms(walk);
+  // The command and the fetched floor stand side by side, so the two times behind the verdict are
+  // taken one right after the other in every round.
+  const std::vector<RoundValues> in_turn = time_in_turn({list, floor(true), floor(false), walk});
+  const RoundValues& command = in_turn[0];
+  const RoundValues& floor_fetch = in_turn[1];
+  const RoundValues& floor_step = in_turn[2];
+  const RoundValues& walk_only = in_turn[3];
+  const RoundValues ratio_fetch = ratio_by_round(command, floor_fetch);
+  const RoundValues ratio_step = ratio_by_round(command, floor_step);
 
   // Stays at -1 if the system gives no load average, which shows in the printed line.
   double load_avg[1] = {-1};
@@ -314,19 +366,30 @@
       "register: %d invoices of the owner with %d lines (+%d of another owner), reply %zu bytes, "
       "load %.2f (1-minute average)\n",
       kInvoices, lines, kOtherInvoices, reply_bytes, load_avg[0]);
-  std::printf("%-40s %10s\n", "case", "median ms");
-  std::printf("%-40s %10.1f\n", "list_invoices (command, reply included)", command);
-  std::printf("%-40s %10.1f\n", "store walk only (records, no reply)", walk_only);
+  auto print_in_turn = [](const char* name, const RoundValues& times) {
+    std::printf("%-40s %10.1f %10.1f %10.1f\n", name, times.median(), times.lowest(), times.highest());
+  };
+  // The cases of reply writing alone are not timed in turn and fill the median column only.
+  std::printf("%-40s %10s %10s %10s\n", "case", "median ms", "fastest", "slowest");
+  print_in_turn("list_invoices (command, reply included)", command);
+  print_in_turn("store walk only (records, no reply)", walk_only);
   std::printf("%-40s %10.1f\n", "reply writing only, ordinary pages", write_fresh);
   std::printf("%-40s %10.1f\n", "reply writing only, huge pages advised", write_huge);
   std::printf("%-40s %10.1f\n", "reply writing only, pages written before", write_warm);
-  std::printf("%-40s %10.1f\n", "floor: two statements, columns fetched", floor_fetch);
-  std::printf("%-40s %10.1f\n", "floor: two statements, rows stepped", floor_step);
+  print_in_turn("floor: two statements, columns fetched", floor_fetch);
+  print_in_turn("floor: two statements, rows stepped", floor_step);
   // The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and still reads MISSED. A missed
   // target does not change the exit code.
-  std::printf("ratio command / floor (fetched): %.2f  target 2.0: %s\n", command / floor_fetch,
-              command / floor_fetch <= 2.0 ? "met" : "MISSED");
-  std::printf("ratio command / floor (stepped): %.2f\n", command / floor_step);
+  std::printf("ratio command / floor (fetched): %.2f  target %.1f: %s\n", ratio_fetch.median(), kTargetRatio,
+              ratio_fetch.median() <= kTargetRatio ? "met" : "MISSED");
+  // With an odd number of rounds the target is met exactly when more than half of them are within
+  // it; a count near the half marks a verdict that another run may turn.
+  const auto within = std::count_if(ratio_fetch.values.begin(), ratio_fetch.values.end(),
+                                    [](double ratio) { return ratio <= kTargetRatio; });
+  std::printf("  by round: %.2f to %.2f, %d of %d rounds within the target\n", ratio_fetch.lowest(),
+              ratio_fetch.highest(), static_cast<int>(within), kRuns);
+  std::printf("ratio command / floor (stepped): %.2f\n", ratio_step.median());
+  std::printf("  by round: %.2f to %.2f\n", ratio_step.lowest(), ratio_step.highest());
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing after the results are printed.
   fs::remove_all(folder, ignored);
